The consent tests can hide a gathering that goes wrong. If a consent callback comes only after the helper has stopped waiting, it writes to a result that may no longer exist. Tests that ignore the helper's result also do not notice that it never ended. In addition, the relaunch, reset and privacy options tests do not confirm the state they start from, so some of their checks can pass without proving anything. A late callback should be harmless, an unfinished gathering should fail its test, and those three tests should verify their starting point.

Gather keeps its result in a local variable g, and both consent callbacks capture it by reference. The loop gives up after 50 frames of 0.1 s, which is 5 s in all, and then returns g by value. That is safe as long as both callbacks have run by then. If one is still pending, it keeps a reference to a variable whose lifetime may be over, and the next frame that the test drives can run it.

Suppose the update callback comes after 6 s. Under the present lines the loop ends with finished still false, and Gather returns. A later frame then runs the callback, which assigns a string to g.updateError through that reference. The compiler may build g directly in the caller's object, so the write may happen to land somewhere valid, but a discarded result is a temporary that is gone by the end of the statement. The outcome is undefined behaviour in a test that should simply report a timeout.

I let the callbacks share ownership of the result through a std::shared_ptr<Gathering>. With the same 6 s delay, the late callback writes to an object that it keeps alive itself, and the caller already holds its own copy. The result does not store the callbacks, so no ownership cycle arises. Making g a fixture member would also outlive the call, but a second Gather in the same test would then share the object with a late callback from the first. Separate objects keep the two gatherings apart. The consent object can still be captured by reference, because it belongs to sdk, and the sandbox drops pending callbacks when it shuts down.

The second problem is that a timeout only leaves finished false, and it is up to the test to look at that flag. The calls that discard the result cannot look at it. I put the expectation inside Gather, after the loop, so that it covers every caller. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed update also sets finished, so a gathering that ends with an error still counts as ended.

The reset test shows why the timeout check is not enough by itself. It discards the first gathering and then expects Unknown after Reset. If that gathering ended with an update error, the status would be Unknown already, and the expectation would hold even if Reset did nothing. With an assertion that the status is Obtained before Reset, the test stops there, and Unknown afterwards can only come from the reset.

The privacy options test has a similar gap. Its comment says that the decline moves Obtained back to Required, yet nothing confirms that Gather reached Obtained. If the gathering left the status at Required, a declined privacy form would probably leave it there too, and the test would see the value it wants without any withdrawal. Asserting Obtained straight after Gather makes the transition real.

The relaunch test is slightly different. A failed first gathering would already be caught, because Obtained is expected after MakeSandbox, but the failure would point at the store instead of the gathering. Asserting the status before the relaunch separates the two causes. The second gathering has a true blind spot: ConsentInfo keeps its status when an update fails, so an update error would still give finished true, formShown false and Obtained. I therefore also expect an empty string in both updateError and formError, which shows that both steps ran and ended without an error.

These expectations follow from the existing behaviour: the default region requires consent, the default answer accepts, and an update keeps Obtained. The form step reports no error when no form is needed, so formError should be an empty string here rather than an optional without a value. The comments on Gather have to change as well, since one says that the callbacks write to the local by reference and the other says that a missing callback merely leaves finished false.

@@ -24,32 +24,34 @@
     };
     // The second step is started inside the first one's callback, which keeps the order update
     // then form. The consent object is fetched from sdk on every call, so the helper also works
-    // after MakeSandbox has replaced the sandbox. Both callbacks write to the local g by
-    // reference.
+    // after MakeSandbox has replaced the sandbox. The callbacks share ownership of the result, so
+    // one that comes after Gather has given up still writes to a live object.
     Gathering Gather() {
-        Gathering g;
+        auto g = std::make_shared<Gathering>();
         auto& consent = sdk->Consent();
-        consent.Update({}, [&](std::optional<ump::FormError> error) {
-            g.updateError = error ? error->message : "";
+        consent.Update({}, [g, &consent](std::optional<ump::FormError> error) {
+            g->updateError = error ? error->message : "";
             // A failed update ends the gathering here, and without setting finished the loop below
             // would run through all its frames.
             if (error) {
-                g.finished = true;
+                g->finished = true;
                 return;
             }
-            consent.LoadAndShowConsentFormIfRequired([&](std::optional<ump::FormError> e) {
-                g.formError = e ? e->message : "";
-                g.finished = true;
+            consent.LoadAndShowConsentFormIfRequired([g](std::optional<ump::FormError> e) {
+                g->formError = e ? e->message : "";
+                g->finished = true;
             });
         });
-        // Gives up after 50 frames of 0.1 s, 5 s in all, so a callback that never comes leaves
-        // finished false instead of hanging the test.
-        for (int i = 0; i < 50 && !g.finished; ++i) {
+        // Gives up after 50 frames of 0.1 s, 5 s in all, so a callback that never comes fails the
+        // test instead of hanging it.
+        for (int i = 0; i < 50 && !g->finished; ++i) {
             Frame(0.1);
             // Latches the flag, since the form has gone again by the time the gathering finishes.
-            g.formShown = g.formShown || consent.IsFormShowing();
+            g->formShown = g->formShown || consent.IsFormShowing();
         }
-        return g;
+        // Checked here so that tests which ignore the result notice it too.
+        EXPECT_TRUE(g->finished) << "The consent gathering did not end in time.";
+        return *g;
     }
 };
 
@@ -72,11 +74,17 @@
 
 TEST_F(ConsentSandbox, ConsentFromAnEarlierLaunchNeedsNoForm) {
     Gather();
+    // Tells a failed first gathering from a store that lost its outcome.
+    ASSERT_EQ(sdk->Consent().GetConsentStatus(), ConsentStatus::Obtained);
     MakeSandbox(sandbox::SandboxConfig{});  // next launch, same device store
     // Read before any update, so Obtained can only have come from the store.
     EXPECT_EQ(sdk->Consent().GetConsentStatus(), ConsentStatus::Obtained);
     Gathering g = Gather();
     EXPECT_TRUE(g.finished);
+    // A failed update would keep Obtained and show no form either, so both steps must have ended
+    // without an error.
+    EXPECT_EQ(g.updateError, "");
+    EXPECT_EQ(g.formError, "");
     EXPECT_FALSE(g.formShown);
     EXPECT_EQ(sdk->Consent().GetConsentStatus(), ConsentStatus::Obtained);
 }
@@ -109,6 +117,8 @@
 
 TEST_F(ConsentSandbox, AfterResetTheNextGatheringIsLikeAFirstLaunch) {
     Gather();
+    // Without a consent to forget, the status would be Unknown whatever Reset does.
+    ASSERT_EQ(sdk->Consent().GetConsentStatus(), ConsentStatus::Obtained);
     // Undoes what the relaunch test relies on: the status returns to Unknown and the next
     // gathering shows the form again.
     sdk->Consent().Reset();
@@ -181,6 +191,8 @@
     Frame();
     EXPECT_EQ(error, "The privacy options form is not required.");
     Gather();
+    // A status that is Required already would look the same as a consent withdrawn below.
+    ASSERT_EQ(sdk->Consent().GetConsentStatus(), ConsentStatus::Obtained);
     // Clears the earlier message, so that the check below can't pass or fail on a stale value.
     error.reset();
     // Must follow Gather: the first form is accepted, and only the privacy form then gets the
